The shared error and information boxes decide whether to appear by checking if a remote command is running, but whether the box is marked as remote is settled by a later check. If a command starts on another thread in between, an ordinary error can be passed as local and then marked remote. The view then answers it by itself, so the user never sees it, and the client gets no "Error:" reply either. Each of these boxes should be decided and marked from the same view of the remote state. Results with a steady remote state must stay as they are.

The remote state is consulted twice for every box that is shown through `ErrorBoxTwoTexts` or `InfoBoxEx`. `BoxShownUnderRemoteRule` loads `DDE_mode` and returns true at once when it is 0. `ShowBox` then loads `DDE_mode` again and passes `DDE_mode.load() != 0` to `platform::MessageBox` as its last argument. `DDE_mode` is atomic, so each load is sound on its own, but nothing ties the two values together.

That last argument matters. It is the request's `remote` flag, and an on-screen view answers a remote request the way the headless program does, so that no remote client waits on a box nobody sees. The flag therefore decides whether a person gets to read the box at all. It only makes sense if it describes the same situation in which the rule allowed the box.

Take an error with text "Unable to open monocal log file.", urgent 0 and a null title, raised while `DDE_mode` is 0. The rule returns true and leaves `DDE_Return` alone, because without a command there is no reply to write. Suppose a command then starts on another thread and `DDE_mode` becomes 1 before `ShowBox` builds its arguments. Today the box goes out with `remote` true and the view answers it by itself. The user sees nothing and the reply does not hold the error. Had the rule seen 1, a non-urgent box would not have been shown at all, so this combination fits neither state.

The window is usually short, but it is not always trivial. `ShowBox` first goes through `std::call_once` with `InstallBoxLogger`, and a thread racing to show the first box waits there until the logger is installed. The second load happens only after that wait. Start-up, when both boxes and the first remote commands are likely, is probably where the mismatch is easiest to hit.

The remedy is to load `DDE_mode` once per box and use that value for both purposes. `ErrorBoxTwoTexts` and `InfoBoxEx` each take the value into a local `remote`, ask the rule with it, and hand the same value to `ShowBox`. In the example above, the rule is asked with false, returns true, and the box goes out with `remote` false, so a person sees it. That is the outcome the same box would have had if it had opened just before the command began, which is a legitimate order of events.

`BoxShownUnderRemoteRule` has to keep its signature, because the dialog code calls it for its own boxes. I therefore put the rule's body in a file-local `RemoteRuleAllowsBox` that takes the value as a parameter, and let the public function load `DDE_mode` and forward to it. A caller of the public function gets the same answer and the same write to `DDE_Return` as now. Whether the dialogs then consult `DDE_mode` a second time for their own boxes still has to be checked separately.

I considered repeating the rule inside `ShowBox` when the state has changed, but asking it is not free of effects: for an error it can assign `DDE_Return`. A second call could write a reply for a box that was already judged, or replace one that a command has since produced. Holding a lock across the decision and the display would be worse, since a box can stay open for as long as a person takes to answer it.

The opposite order changes as well. With `DDE_mode` at 1, urgent 1 and no "nodialog" in the arguments, the rule allows the box. If the command ends before `ShowBox` loads the mode, today's flag is false, while with a single load it stays true. The box is then treated exactly as if it had been shown a moment earlier, while the command was still running. I accept that, because one consistent moment is easier to reason about than a flag that depends on timing.

With a steady `DDE_mode` nothing changes: the texts, the default title, the icon and modality flags, the reply and the return value of 0 for a suppressed box are all as before. The comment at the top of the file has to follow, since it says that both functions ask `BoxShownUnderRemoteRule` directly. It should also state the single-load rule, so that nobody puts a second load back into `ShowBox`.

The second order can be tested without any real race. A test registers a shell port whose `ArgsHaveWord` sets `DDE_mode` to 0 and returns false, starts with `DDE_mode` at 1, and raises an urgent error with a scripted responder. The recorded request should have `remote` true, where the present code gives false. The first order has no such hook between the decision and the display, so I would cover it with steady-state checks that mode 0 gives `remote` false and an urgent box under mode 1 gives `remote` true.

@@ -1,8 +1,11 @@
 /*
- * Error functions funnel into ErrorBoxTwoTexts and information functions into InfoBoxEx. Both ask
- * BoxShownUnderRemoteRule first and go on to ShowBox only when it returns true. For an error that
+ * Error functions funnel into ErrorBoxTwoTexts and information functions into InfoBoxEx. Both read
+ * DDE_mode once, ask RemoteRuleAllowsBox with that reading, and go on to ShowBox with the same
+ * reading only when the rule returns true. A command may start or end on another thread meanwhile,
+ * and a second reading could then contradict the one the box was allowed by. For an error the
  * question also has an effect, since it can write DDE_Return, so ask it once per box and before
- * showing. The remaining functions only fill in defaults or convert strings.
+ * showing. BoxShownUnderRemoteRule asks the same rule for boxes that are shown elsewhere. The
+ * remaining functions only fill in defaults or convert strings.
  */
 #include "core/message_boxes.h"
 
@@ -21,10 +24,13 @@
 // boxes gets ahead of it.
 std::once_flag g_logger_once;
 
-int ShowBox(const char* text, const char* title, unsigned flags) {
+// `remote` is the reading of DDE_mode that the remote rule was asked with. Do not read it again
+// here: a command can start while the first box waits for the logger, and a box allowed because no
+// command ran would then be answered as a remote one, without anybody seeing it.
+int ShowBox(const char* text, const char* title, unsigned flags, bool remote) {
   std::call_once(g_logger_once, InstallBoxLogger);
   return platform::MessageBox(BoxOwnerWindow(), text != nullptr ? text : "",
-                              title != nullptr ? title : kDefaultBoxTitle, flags, DDE_mode.load() != 0);
+                              title != nullptr ? title : kDefaultBoxTitle, flags, remote);
 }
 
 }  // namespace
@@ -33,8 +39,12 @@
   return ErrorBoxTwoTexts(text, text, urgent, title);
 }
 
-bool BoxShownUnderRemoteRule(bool error, const char* reply_text, int urgent) {
-  if (DDE_mode.load() == 0) return true;
+namespace {
+
+// The remote rule for one box. `remote` says whether a remote command ran when the box was asked
+// for. The caller reads it from DDE_mode, so that it can show the box under the same reading.
+bool RemoteRuleAllowsBox(bool remote, bool error, const char* reply_text, int urgent) {
+  if (!remote) return true;
   // A thread that does not work for the running command, or works for no
   // command at all (the standby's keep-alive, the link checker), has no say
   // in its reply: it neither writes the reply nor reads the command's words,
@@ -51,10 +61,18 @@
   return urgent != 0 && !ports::Shell().ArgsHaveWord("nodialog");
 }
 
+}  // namespace
+
+bool BoxShownUnderRemoteRule(bool error, const char* reply_text, int urgent) {
+  return RemoteRuleAllowsBox(DDE_mode.load() != 0, error, reply_text, urgent);
+}
+
 int ErrorBoxTwoTexts(const char* box_text, const char* reply_text, int urgent, const char* title) {
-  if (!BoxShownUnderRemoteRule(true, reply_text, urgent)) return 0;
+  // The only reading of DDE_mode for this box: it decides the reply, the showing and the flag.
+  const bool remote = DDE_mode.load() != 0;
+  if (!RemoteRuleAllowsBox(remote, true, reply_text, urgent)) return 0;
   const unsigned modality = urgent != 0 ? platform::kMbSystemModal : platform::kMbTaskModal;
-  return ShowBox(box_text, title, platform::kMbOk | platform::kMbIconError | modality);
+  return ShowBox(box_text, title, platform::kMbOk | platform::kMbIconError | modality, remote);
 }
 
 int ShowErrorBoxTwoTextsS(const std::string& box_text, const std::string& reply_text) {
@@ -62,9 +80,11 @@
 }
 
 int InfoBoxEx(const char* text, int urgent, const char* title) {
-  if (!BoxShownUnderRemoteRule(false, text, urgent)) return 0;
+  // Read once, as in ErrorBoxTwoTexts.
+  const bool remote = DDE_mode.load() != 0;
+  if (!RemoteRuleAllowsBox(remote, false, text, urgent)) return 0;
   const unsigned modality = urgent != 0 ? platform::kMbSystemModal : platform::kMbTaskModal;
-  return ShowBox(text, title, platform::kMbOk | platform::kMbIconInformation | modality);
+  return ShowBox(text, title, platform::kMbOk | platform::kMbIconInformation | modality, remote);
 }
 
 int ErrorBoxLogged(const char* text, int urgent, const char* title) {
